In the FlowField tests only Balance depends on the customer's Date Filter. Count, Exist, Max, Min, Lookup and Average are therefore never calculated under a date condition, and a mistake that drops the FlowFilter for one of them would go unnoticed. Please cover these six methods within a date window as well: a range, a single date, a window without entries, and no filter at all. Pin down that both ends of a range count, using values worked out by hand. Also check that filters on FlowFields select customers by the values within the window. The existing checks must stay.

The comment above the customers' description states the gap itself: Balance is the one formula that ties Date to the customer's Date Filter, so a FlowFilter changes Balance and leaves the other results as they were. The brute-force test follows that design. It has a dated and an undated case, and its `window` vector serves Balance alone, while the other fields are compared with all of the customer's entries.

So the dated case shows two things: a Sum respects the Date Filter, and formulas without a date condition ignore it. It does not show that a Count, Exist, Max, Min, Lookup or Average with a date condition gives the right result. Balance cannot stand in for them, because flowfield.h describes different keys for different methods: Sum and Average look for a SumIndex, Min and Max prefer a key that begins with the source field, and the rest take the best key for the filters. A condition on Date therefore meets a different key from one method to the next.

The most direct remedy is to give the customers a second set of FlowFields whose WHERE list contains both conditions. I leave the existing fields as they are, because their independence from the Date Filter is worth checking too. If I changed their formulas instead, the tests would lose the proof that a FlowFilter affects only the formulas that name it.

The new fields take the numbers 14 to 19, after `kBadSum`, so no existing number moves. Their WHERE list is the one Balance already has, so I put it into a macro, `OF_WINDOW`, beside `OF_CUSTOMER`, and let Balance use it too. The formula text of Balance stays character for character the same. The comment about Balance being the one such formula would become false, so it has to name the Window fields as well.

In the brute-force test I want one calculation of the expected values for both sets of fields, not a second copy of the minimum, maximum and first-entry logic. The loop over `dated` becomes a loop over rounds. A round has the filter text, the first and last date it lets through, and a flag that tells whether the windowed fields or the original ones are compared. `es` is then the entries the chosen fields must cover, and the code that derives the extremes and the mean from `es` can stay as it is.

Balance and Credit are checked in each round regardless of that flag. Balance is compared with the entries in the window, and Credit with the negated sum of all the customer's entries, which is what their formulas say. That keeps the two present checks at full strength and runs them under more filters than before.

The rounds take four date conditions: none, `10..20`, the single date `15`, and `31..40`. The last one matters because the entries the set-up generates are all dated at most 30, so a customer with plenty of entries gets an empty window. The present test meets an empty source set only where the customer itself has no entries. A windowed Max over `31..40` must be zero although the customer's overall Max need not be.

Generated data does not show clearly what happens at the ends of a range, and the brute-force side has its own inclusive comparison that a reader has to trust. I therefore want one small test with results worked out by hand. It gives a new customer, C6, four entries: date 21 with amount -500, date 20 with 40, date 10 with 20, and date 9 with 1000. Two of them lie on the ends of `10..20`, and the other two lie one day outside it.

Under `10..20`, the present Count formula knows only the customer and gives 4 for C6, the same as without a filter, so it says nothing about the window. The windowed fields must give a count of 2, a largest amount of 40, a smallest of 20, a mean of 30 and the text of the date 10 entry, and Balance must be 60. With `9..21` all four entries count: the sum is 560, the extremes are 1000 and -500, and the mean is 140. If either end were exclusive, or one day too wide, several of these numbers would change at once.

The entries are numbered against the order of their dates, with 501 on date 21 and 504 on date 9. A Lookup that walked by entry number would return "last day" for `10..20`, whereas the key that begins with Customer and Date gives "first day". The filter `20` leaves one entry, and `11..19` lies strictly between the two middle dates and leaves none, so it must give zeros and an empty text for a customer that does have entries.

The other half of the need is filters on FlowFields. The present test sets `>%1` on Balance and `0` on the entry count, but both without a Date Filter. According to flowfield.h, the values are calculated into a copy of the record for such a filter, so the FlowFilter has to take effect there too. For each date condition, the new test filters the windowed count on `0` and Balance on more than 100, and compares the customers found with the plain copies.

The windowed count shows the effect sharply. Without a Date Filter only C5 has no entries, so one customer is selected; under `31..40` all five are. The original entry count filtered on `0` must still select one customer under each of these conditions, which proves that the Date Filter does not leak into a formula that does not mention it. Balance over 100 selects nobody under `31..40`, and this also covers a walk that finds no record at all.

That test needs the same walk with FIND and NEXT that the present filter test contains, several times over. I move the walk into the fixture as `Selected` and let the present test call it. The declaration that `DB_ERR_NOT_FOUND` may be caught has to stay directly before the search, because rec_find.h says the search consumes the caller's catch list; the walk over an empty selection relies on it. I compare `DB_RecCount` only where at least C5 is selected, so the test assumes nothing about counting an empty selection.

I considered building the windowed fields in a customers table of their own, but that would duplicate the key, the hook and the set-up for no gain. The fields are calculated on request, so tests that do not ask for them should be unaffected. I also leave the three formulas with unsuitable types alone: their errors concern the target field's type and have nothing to do with dates.

@@ -41,6 +41,10 @@
 constexpr u32 kNo = 1, kDateFilter = 2, kBalance = 3, kEntryCount = 4, kAny = 5, kLargest = 6,
               kLast = 7, kMean = 8, kCredit = 9, kBadExist = 10, kBadCount = 11, kSmallest = 12,
               kBadSum = 13;
+// Six of the methods once more, over the entries within the Date Filter alone; the Sum of that kind
+// is Balance.
+constexpr u32 kWindowCount = 14, kWindowAny = 15, kWindowLargest = 16, kWindowSmallest = 17,
+              kWindowFirst = 18, kWindowMean = 19;
 
 // Read by byNumber through DB_FormulaHooks.tableByNumber; it has to point at the entries'
 // description before the customers' formulas, which name table 50301, are built.
@@ -76,11 +80,13 @@
 
 // The WHERE list of the customer's own entries.
 #define OF_CUSTOMER " WHERE(#2=FIELD(#1)))"
-
-// Properties apply to the TDField they follow. Balance is the one formula that also ties Date to
-// the customer's Date Filter, so a FlowFilter changes Balance and leaves the other results as they
-// were. The Lookup target holds 30 characters against 50 in its source, which the shorter-lookup
-// test needs.
+// The same, and within the customer's Date Filter.
+#define OF_WINDOW " WHERE(#2=FIELD(#1),#3=FIELD(#2)))"
+
+// Properties apply to the TDField they follow. Balance and the Window fields also tie Date to the
+// customer's Date Filter, so a FlowFilter changes them and leaves the other results as they were.
+// The Lookup targets hold 30 characters against 50 in their source, which the shorter-lookup test
+// needs.
 TD* BuildCustomers() {
   const TDItem flowField = TDInt(DB_PROP_FIELDCLASS, DB_CLASS_FLOWFIELD);
   return DB_TDBuild(kCustomers, nullptr,
@@ -94,7 +100,7 @@
                      TDField(kBalance, TYP_DECIMAL),
                      TDText(DB_PROP_FIELDNAME, "Balance"),
                      flowField,
-                     TDText(DB_PROP_CALCFORMULA, "Sum(#50301.#4 WHERE(#2=FIELD(#1),#3=FIELD(#2)))"),
+                     TDText(DB_PROP_CALCFORMULA, "Sum(#50301.#4" OF_WINDOW),
                      TDField(kEntryCount, TYP_INTEGER),
                      TDText(DB_PROP_FIELDNAME, "Entries"),
                      flowField,
@@ -136,6 +142,31 @@
                      TDText(DB_PROP_FIELDNAME, "Bad Sum"),
                      flowField,
                      TDText(DB_PROP_CALCFORMULA, "Sum(#50301.#4" OF_CUSTOMER),
+                     TDField(kWindowCount, TYP_INTEGER),
+                     TDText(DB_PROP_FIELDNAME, "Window Entries"),
+                     flowField,
+                     TDText(DB_PROP_CALCFORMULA, "Count(#50301" OF_WINDOW),
+                     TDField(kWindowAny, TYP_BOOLEAN),
+                     TDText(DB_PROP_FIELDNAME, "Window Any"),
+                     flowField,
+                     TDText(DB_PROP_CALCFORMULA, "Exist(#50301" OF_WINDOW),
+                     TDField(kWindowLargest, TYP_DECIMAL),
+                     TDText(DB_PROP_FIELDNAME, "Window Largest"),
+                     flowField,
+                     TDText(DB_PROP_CALCFORMULA, "Max(#50301.#4" OF_WINDOW),
+                     TDField(kWindowSmallest, TYP_DECIMAL),
+                     TDText(DB_PROP_FIELDNAME, "Window Smallest"),
+                     flowField,
+                     TDText(DB_PROP_CALCFORMULA, "Min(#50301.#4" OF_WINDOW),
+                     TDField(kWindowFirst, TYP_TEXT),
+                     TDText(DB_PROP_FIELDNAME, "Window First Text"),
+                     TDInt(DB_PROP_LENGTH, 30),
+                     flowField,
+                     TDText(DB_PROP_CALCFORMULA, "Lookup(#50301.#5" OF_WINDOW),
+                     TDField(kWindowMean, TYP_DECIMAL),
+                     TDText(DB_PROP_FIELDNAME, "Window Mean"),
+                     flowField,
+                     TDText(DB_PROP_CALCFORMULA, "Average(#50301.#4" OF_WINDOW),
                      TDFields(DB_PROP_KEYFIELDS, {kNo}),
                      TDCompile()});
 }
@@ -273,6 +304,18 @@
     for (const Entry& e : es) s += cost ? e.cost : e.amount;
     return s;
   }
+  // The numbers of the customers within the filters, in the order of a walk from the first one.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> seen;
+    RecBuf* b = DB_RecBufAlloc(customers_);
+    // Lets the search end with a result of 0, which stops the loop, instead of raising the error.
+    DB_Catch({DB_ERR_NOT_FOUND});
+    // The + 1 in the body steps over the prefix byte that a Code value has before its text.
+    for (bool more = DB_RecFind(customers_, b, "-") != 0; more;
+         more = DB_RecNext(customers_, b, 1) != 0)
+      seen.push_back(reinterpret_cast<const char*>(At(customers_, b, kNo)) + 1);
+    return seen;
+  }
   // Compares numeric values, not bytes.
   static bool Same(const Decimal& a, const Decimal& b) { return DEC_Compare(&a, &b) == 0; }
 
@@ -288,22 +331,45 @@
 TEST_F(FlowTest, FlowFieldsEqualABruteForcePassOverTheSameRecords) {
   // The fields whose type suits their method; a kBad field in this list would raise an error
   // instead of giving a result.
-  const u32 all[] = {kBalance, kEntryCount, kAny, kLargest, kSmallest, kLast, kMean, kCredit};
+  const u32 all[] = {kBalance,       kEntryCount,     kAny,         kLargest,   kSmallest,
+                     kLast,          kMean,           kCredit,      kWindowCount, kWindowAny,
+                     kWindowLargest, kWindowSmallest, kWindowFirst, kWindowMean};
+  // The fields that hold the same six methods, without and with the date condition.
+  struct Methods {
+    u32 count, any, largest, smallest, first, mean;
+  };
+  const Methods whole = {kEntryCount, kAny, kLargest, kSmallest, kLast, kMean};
+  const Methods within = {kWindowCount,    kWindowAny,   kWindowLargest,
+                          kWindowSmallest, kWindowFirst, kWindowMean};
+  // A Date Filter (null: none), the dates it lets through, and which of the two sets is compared.
+  // No generated entry is later than date 30, so the last window is empty for every customer.
+  struct Round {
+    const char* filter;
+    i32 from, to;
+    bool windowed;
+  };
+  const Round rounds[] = {{nullptr, 0, 1000, false}, {nullptr, 0, 1000, true},
+                          {"10..20", 10, 20, false}, {"10..20", 10, 20, true},
+                          {"15", 15, 15, false},     {"15", 15, 15, true},
+                          {"31..40", 31, 40, false}, {"31..40", 31, 40, true}};
   for (const char* c : {"C1", "C2", "C3", "C4", "C5"}) {
-    for (bool dated : {false, true}) {
+    for (const Round& r : rounds) {
       // Drops the date filter of the previous round, so that the undated case really has none.
       DB_FltResetAll(customers_);
-      if (dated) DB_FltSet(customers_, kDateFilter, "10..20");
+      if (r.filter) DB_FltSet(customers_, kDateFilter, r.filter);
       RecBuf* b = Customer(c);
       ASSERT_EQ(DB_RecCalcFields(customers_, b, all, 0), 1u);
-      // `window` serves Balance alone; the other formulas have no date condition and are checked
-      // against all of the customer's entries.
-      const std::vector<Entry> es = Of(c), window = dated ? Of(c, 10, 20) : es;
-      SCOPED_TRACE(std::string(c) + (dated ? " 10..20" : ""));
+      // `es` is what the compared methods must cover: the window, or all of the customer's entries
+      // for the formulas without a date condition. Balance always follows the window and Credit
+      // never does.
+      const std::vector<Entry> window = Of(c, r.from, r.to), es = r.windowed ? window : Of(c);
+      const Methods& m = r.windowed ? within : whole;
+      SCOPED_TRACE(std::string(c) + " " + (r.filter ? r.filter : "undated") +
+                   (r.windowed ? ", window fields" : ""));
       EXPECT_TRUE(Same(DecAt(customers_, b, kBalance), Dec(Sum(window))));
-      EXPECT_TRUE(Same(DecAt(customers_, b, kCredit), Dec(-Sum(es))));
-      EXPECT_EQ(IntAt(customers_, b, kEntryCount), static_cast<i32>(es.size()));
-      EXPECT_EQ(IntAt(customers_, b, kAny), es.empty() ? 0 : 1);
+      EXPECT_TRUE(Same(DecAt(customers_, b, kCredit), Dec(-Sum(Of(c)))));
+      EXPECT_EQ(IntAt(customers_, b, m.count), static_cast<i32>(es.size()));
+      EXPECT_EQ(IntAt(customers_, b, m.any), es.empty() ? 0 : 1);
       // Zero is also the expected result for C5, whose loop below never runs.
       i64 lo = 0, hi = 0;
       // The first entry under the key the filter chooses ({Customer, Date}).
@@ -319,9 +385,9 @@
         if (!first || e.date < first->date || (e.date == first->date && e.no < first->no))
           first = &e;
       }
-      EXPECT_TRUE(Same(DecAt(customers_, b, kLargest), Dec(hi)));
-      EXPECT_TRUE(Same(DecAt(customers_, b, kSmallest), Dec(lo)));
-      EXPECT_STREQ(reinterpret_cast<const char*>(At(customers_, b, kLast)),
+      EXPECT_TRUE(Same(DecAt(customers_, b, m.largest), Dec(hi)));
+      EXPECT_TRUE(Same(DecAt(customers_, b, m.smallest), Dec(lo)));
+      EXPECT_STREQ(reinterpret_cast<const char*>(At(customers_, b, m.first)),
                    first ? first->text.c_str() : "");
       Decimal mean = Dec(Sum(es));
       // Without entries the mean stays 0 and nothing is divided by zero. Otherwise DEC_Divide
@@ -330,13 +396,50 @@
         Decimal n = Dec(static_cast<i64>(es.size()));
         DEC_Divide(&mean, &n);
       }
-      EXPECT_TRUE(Same(DecAt(customers_, b, kMean), mean));
+      EXPECT_TRUE(Same(DecAt(customers_, b, m.mean), mean));
     }
   }
   // The balance used the SumIndex of {Customer, Date}: position 0 of key 1.
   EXPECT_NE(std::find(dbtest::MemTableSumsLog().begin(), dbtest::MemTableSumsLog().end(),
                       "calcsums key=1 mask=1"),
             dbtest::MemTableSumsLog().end());
+}
+
+// Both ends of a date range belong to it, and the days next to them do not;
+// the values are worked out by hand.
+TEST_F(FlowTest, ADateRangeTakesInBothOfItsEnds) {
+  AddCustomer("C6");
+  // Numbered against the order of the dates, so a Lookup in the order of the numbers would show.
+  AddEntry({501, "C6", 21, -500, "after", 0});
+  AddEntry({502, "C6", 20, 40, "last day", 0});
+  AddEntry({503, "C6", 10, 20, "first day", 0});
+  AddEntry({504, "C6", 9, 1000, "before", 0});
+  struct Case {
+    const char* filter;
+    i32 count;
+    i64 sum, largest, smallest, mean;
+    const char* first;
+  };
+  const Case cases[] = {{"10..20", 2, 60, 40, 20, 30, "first day"},
+                        {"9..21", 4, 560, 1000, -500, 140, "before"},
+                        {"20", 1, 40, 40, 40, 40, "last day"},
+                        {"11..19", 0, 0, 0, 0, 0, ""}};
+  const u32 fields[] = {kBalance,        kEntryCount,  kWindowCount, kWindowAny, kWindowLargest,
+                        kWindowSmallest, kWindowFirst, kWindowMean};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    DB_FltSet(customers_, kDateFilter, c.filter);
+    RecBuf* b = Customer("C6");
+    ASSERT_EQ(DB_RecCalcFields(customers_, b, fields, 0), 1u);
+    EXPECT_EQ(IntAt(customers_, b, kEntryCount), 4);
+    EXPECT_EQ(IntAt(customers_, b, kWindowCount), c.count);
+    EXPECT_EQ(IntAt(customers_, b, kWindowAny), c.count != 0 ? 1 : 0);
+    EXPECT_TRUE(Same(DecAt(customers_, b, kBalance), Dec(c.sum)));
+    EXPECT_TRUE(Same(DecAt(customers_, b, kWindowLargest), Dec(c.largest)));
+    EXPECT_TRUE(Same(DecAt(customers_, b, kWindowSmallest), Dec(c.smallest)));
+    EXPECT_TRUE(Same(DecAt(customers_, b, kWindowMean), Dec(c.mean)));
+    EXPECT_STREQ(reinterpret_cast<const char*>(At(customers_, b, kWindowFirst)), c.first);
+  }
 }
 
 // Empty source sets, the type rules of Exist, Count and Sum targets, and a
@@ -497,15 +600,7 @@
     if (Sum(Of(c)) > 100) expected.push_back(c);
   // Keeps the comparison below from passing on two empty lists.
   ASSERT_FALSE(expected.empty());
-  std::vector<std::string> seen;
-  RecBuf* b = DB_RecBufAlloc(customers_);
-  // Lets the search end with a result of 0, which stops the loop, instead of raising the error.
-  DB_Catch({DB_ERR_NOT_FOUND});
-  // The + 1 in the body steps over the prefix byte that a Code value has before its text.
-  for (bool more = DB_RecFind(customers_, b, "-") != 0; more;
-       more = DB_RecNext(customers_, b, 1) != 0)
-    seen.push_back(reinterpret_cast<const char*>(At(customers_, b, kNo)) + 1);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Selected(), expected);
   EXPECT_EQ(DB_RecCount(customers_), expected.size());
   // One field alone, and a Count filter that leaves the customer without
   // entries.
@@ -517,4 +612,36 @@
   EXPECT_EQ(DB_RecCount(customers_), 1u);
 }
 
+// A filter on a FlowField tests the value that the Date Filter leaves it.
+TEST_F(FlowTest, FlowFieldFiltersFollowTheDateFilter) {
+  struct Case {
+    const char* filter;  // null: none
+    i32 from, to;
+  };
+  const Case cases[] = {{nullptr, 0, 1000}, {"10..20", 10, 20}, {"15", 15, 15}, {"31..40", 31, 40}};
+  const Decimal hundred = Dec(100);
+  for (const Case& w : cases) {
+    SCOPED_TRACE(w.filter ? w.filter : "undated");
+    // C5 is always among the customers without entries; under 31..40 all five are.
+    std::vector<std::string> none, rich;
+    for (const char* c : {"C1", "C2", "C3", "C4", "C5"}) {
+      const std::vector<Entry> es = Of(c, w.from, w.to);
+      if (es.empty()) none.push_back(c);
+      if (Sum(es) > 100) rich.push_back(c);
+    }
+    DB_FltResetAll(customers_);
+    if (w.filter) DB_FltSet(customers_, kDateFilter, w.filter);
+    DB_FltSet(customers_, kWindowCount, "0");
+    EXPECT_EQ(Selected(), none);
+    EXPECT_EQ(DB_RecCount(customers_), none.size());
+    // The formula without a date condition still finds C5 alone.
+    DB_FltRemoveField(customers_, kWindowCount, 0);
+    DB_FltSet(customers_, kEntryCount, "0");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"C5"});
+    DB_FltRemoveField(customers_, kEntryCount, 0);
+    DB_FltSet(customers_, kBalance, ">%1", {&hundred});
+    EXPECT_EQ(Selected(), rich);
+  }
+}
+
 }  // namespace
